In the calculator, a number being typed cannot be made negative, because the minus key always means subtraction. Multiplying or dividing by a negative number is therefore awkward, and so is handing back a result with its sign reversed. Let the N key, in either case, change the sign of the typed number or, with nothing typed, of a finished result. Refuse zero with a beep, and mention the key in the help.

The entry is built by typeDigit, which only ever appends the character it is given, and that character is a digit or the decimal point. The minus key never gets into the entry: isOperator includes '-', so the key loop sends it to operate as an operation. A user who wants 4 * -3 has no direct way to type the second operand. N has no branch of its own among the calculator keys here, so it probably just ends in a beep.

Making '-' depend on context, so that it is a sign when the entry is empty and an operator otherwise, is tempting, but it would change what existing key sequences mean. Someone who presses '*' and then '-' to correct the operation would suddenly be typing a negative number. A separate letter leaves every operator as it is and fits the way this loop already accepts both cases of a letter, as it does with R. I keep it to the keyboard and the help page, because the task asks only for the N key, though a pad key would fit in the free space beside C.

The new changeSign works on the entry text first. If the entry starts with '-', the sign is removed; if its value is not zero, a '-' is put in front. With "12.5" in the entry, pressing n leaves "12.5" today; with the change the entry becomes "-12.5", and a second n gives "12.5" again. When the entry is empty, there is an accumulator and no operation is pending, the number the user is looking at is the finished result, so that is negated and keeps its decimals: 8 becomes -8. With an operation still pending and nothing typed, it is unclear which number is meant, so the key beeps. Zero beeps too, which avoids creating a negative zero from "0" or from a result of 0. Leading blanks are trimmed before the test, since a recalled number may carry padding and the sign has to sit directly before the digits.

The digit limit in typeDigit needs attention as well. It compares the length of the integer part with 10, so a '-' would use up one digit: "-123456789" has 10 characters and would refuse another digit, while "123456789" still accepts one. The limit therefore becomes 11 characters when the integer part starts with '-'. This also applies to a negative number that reached the entry by another route, such as a memory recall. The longest typed entry grows from 17 to 18 characters, which still leaves column 3 free for the memory mark, and the comment has to say so.

Tests should pin down both directions of the toggle, a negative second operand such as 4 * -3 giving -12, the negated result after Enter, and the beep with no effect for "0" and for a pending operation with an empty entry. One more case should type a tenth integer digit after the sign and check that an eleventh is refused.

@@ -230,6 +230,7 @@
   if (w.valid()) add(frame::helpExitKeys(rt, w));
   add(frame::newMessageWindow(rt, "mO", str("Taste de operare ale calculatorului"), str("HELP"),
                               {"INTRODUCERE NUMAR:", "  0..9       - cifre", "  .          - punctul zecimal",
+                               "  N          - schimba semnul (numar sau rezultat)",
                                "OPERATII:", "  +          - adunare", "  -          - scadere",
                                "  *          - inmultire", "  /          - impartire", "  %          - procent",
                                "EFECTUARE OPERATIE:", "  Enter      - efectueaza operatia dintre acumulator si",
@@ -315,9 +316,10 @@
   } else {
     std::string intPart(xb::alltrim(dot == std::string::npos ? e : e.substr(0, dot)));
     // At most 10 digits before the point and 6 after it: "1.234567" has 8 - 1 - 1 = 6 decimals, so
-    // a further digit is refused. An entry typed from empty thus has at most 17 characters and
-    // leaves the memory mark in column 3 free.
-    if (dot == std::string::npos ? intPart.size() >= 10 : e.size() - dot - 1 >= 6) {
+    // a further digit is refused. A minus sign is not counted as a digit. An entry typed from empty
+    // thus has at most 17 characters, 18 with the sign, and leaves the memory mark in column 3 free.
+    const size_t maxInt = intPart.starts_with('-') ? 11 : 10;
+    if (dot == std::string::npos ? intPart.size() >= maxInt : e.size() - dot - 1 >= 6) {
       frame::beepKey(rt);
       return;
     }
@@ -325,6 +327,24 @@
   k.setEntry(e + ch);
   showEntry(rt, k);
   showMemory(rt, k);
+}
+
+// Changes the sign of the entry or, when nothing is typed, of a finished result. While an operation
+// waits for its operand there is no number to change, and a zero has no sign: both are refused.
+void changeSign(Runtime& rt, const Calc& k) {
+  // A recalled number may be padded on the left; the sign must stand right before its digits.
+  std::string e(xb::ltrim(k.entry()));
+  if (e.starts_with('-')) {
+    k.setEntry(e.substr(1));
+  } else if (entryValue(e).asNumber() != 0) {
+    k.setEntry("-" + e);
+  } else if (e.empty() && k.op().empty() && k.accValue() != 0) {
+    k.setAcc(Value::number(-k.accValue(), 0, k.acc().decimals()));
+  } else {
+    frame::beepKey(rt);
+    return;
+  }
+  showState(rt, k);
 }
 
 bool isOperator(int k) { return k == '+' || k == '-' || k == '*' || k == '/' || k == '%'; }
@@ -430,6 +450,8 @@
       // exit keys, so with a caller the first Enter calculates and the second hands the result
       // over.
       operate(rt, k, kk);
+    } else if (kk == 'N' || kk == 'n') {
+      changeSign(rt, k);
     } else if (kk == 'R' || kk == 'r') {
       std::string t = readNumberOnScreen(rt);
       Value v = entryValue(t);
